The ability-level tests mostly look at a level after a long script has run, so when a teleport, perspective or gravity level breaks, the failure shows the final cell but not which move went wrong. I want Tele_1, Perspective_1 and Gravity_1 also checked at stops along the way, with the player's cell and the level not yet complete. The state dump should also be checked for two things: the Tele_1 anchor staying on the start tile while the player walks, and Perspective_1 still being orthographic, with its lens not activated, before the player reaches it.

Each entry in the playthrough table names a level, a script, the cell the player should end on and whether the level is won. PlayAll runs the script from start to finish through Play, then compares the player's cell and the levelComplete flag from the dump, and fails on any logged warning or error other than the first-start greeting. Play returns only the state the run leaves behind, so an entry says nothing about the cells the player passed through before the script ended.

That matters because these levels are chains. In Tele_1 the plate beside the start raises the link, the far plate takes the link away, and the anchor brings the player back. If the first plate stops working, an entry that goes on to tap the far side and then something else fails with whatever cell the player happened to be on at the end. The failure message prints the level and the whole script, and the reader has to replay it to find the move that broke.

The simplest remedy that fits the present helpers is to add entries whose scripts stop earlier. Each one is a beginning of a longer walkthrough, with the same taps and the same waits, so it needs no new route through the level. PlayAll uses EXPECT for the cell and for completion, so one failing entry does not stop the rest, and the first stop to fail points at the broken move. The alternative is to dump the state several times within a single run, but Play reads one state.json per run, and changing that would mean changing a shared helper for the sake of a few entries.

For Tele_1 I stop at three places. After "step 5\ntap 1 0 0\nwait 3\n" the player should stand on {1, 0, 0}, the plate. With "tap 5 0 0\nwait 4\n" added, the player should be on {5, 0, 0}, and with "key press w\nwait 2\n" after that, back on {0, 0, 0}. The table already shows that tapping {5, 0, 0} straight from the start leaves the player on {0, 0, 0}, so the second stop is a real contrast: the same tap succeeds only because the plate was visited first.

For Perspective_1 the stops follow the plates. The first tap should end on the near plate at {-1, 0, 0}, the second on the far plate at {-1, 0, 2}, the third on the near plate again, and the tap on the lens at {5, -1, 1}. At present the script that taps the lens immediately ends on {0, 0, 0}, because the step lies below until the far plate raises it. The new fourth stop sends the same tap after the plates and expects {5, -1, 1}. Completion must be false at all four, including on the lens, since the lens is not the goal.

Gravity_1 gets two stops before the gravity button is clicked: {1, 0, -1} after the first tap, and {2, 0, 0} after the second. I leave the moment right after the click alone. The player has been turned over by then, and which cell the dump reports while standing on the ceiling is something I would have to check rather than assume. The entry that goes on to {5, 3, 0} already needs the turn to work.

Positions alone do not cover the anchor. The table's comment says it is placed on the start tile when the level begins, yet the existing dump test looks only at Tele_2, where the script presses w to set it. I therefore want the Tele_1 dump read at three moments: after the tap that goes nowhere, on the plate, and on the far side. Each time set should be true, the anchor's cell {0, 0, 0} and teleporting false. If the anchor followed the player by mistake, the last script would report {5, 0, 0} and fail directly, instead of only surfacing later as a wrong return. I leave out interactable here, because whether the ability can be used while the player stands on the anchor itself is a separate question.

The camera needs a similar check from the other side. The existing Perspective_1 dump test, as its name says, is about the perspective staying once the lens is reached. A level that started in perspective could probably satisfy it without the lens doing anything. Stopping on the near plate just before the lens, I expect the projection to be "orthographic", the first perspective tile's activated to be false, and the player's cell to be {-1, 0, 0}. The cell belongs there so that a failed walk is not mistaken for a camera fault. The camera's IsIso and field of view are left out, because I would only be guessing what they hold before the lens.

The cost is thirteen more headless runs: nine from the table, three for the anchor and one for the camera. That is acceptable for what they tell, and the existing entries stay as they are, since the full walkthroughs still prove that the levels can be won. In the two new dump tests I check that the state is an object before indexing it, as PlayAll does, so a run that leaves no valid dump fails with a clear assertion. The loop over the anchor scripts also prints the script with each check, so a failure names its moment.

@@ -10,6 +10,14 @@
         // The plate beside the start raises the link; the far plate takes it away again, and
         // the anchor, placed on the start tile when the level begins, brings the player back.
         {"Tele_1", "step 5\ntap 5 0 0\nwait 4\n", {0, 0, 0}, false},
+        // One leg at a time: onto the plate, over the link, and back by the anchor.
+        {"Tele_1", "step 5\ntap 1 0 0\nwait 3\n", {1, 0, 0}, false},
+        {"Tele_1", "step 5\ntap 1 0 0\nwait 3\ntap 5 0 0\nwait 4\n", {5, 0, 0}, false},
+        {"Tele_1",
+         "step 5\ntap 1 0 0\nwait 3\ntap 5 0 0\nwait 4\nkey press w\nwait 2\n",
+         {0, 0, 0},
+         false},
+        // The legs put together, without the anchor and with it.
         {"Tele_1",
          "step 5\ntap 1 0 0\nwait 3\ntap 5 0 0\nwait 4\ntap 0 0 2\nwait 3\n",
          {5, 0, 0},
@@ -34,6 +42,18 @@
         // The picture's way across starts on the step, which lies below until the far plate
         // raises it: a tap on the lens at the start goes nowhere.
         {"Perspective_1", "step 5\ntap 5 -1 1\nwait 4\n", {0, 0, 0}, false},
+        // One leg at a time: the near plate, the far plate, the near plate again, the lens.
+        {"Perspective_1", "step 5\ntap -1 0 0\nwait 3\n", {-1, 0, 0}, false},
+        {"Perspective_1", "step 5\ntap -1 0 0\nwait 3\ntap -1 0 2\nwait 3\n", {-1, 0, 2}, false},
+        {"Perspective_1",
+         "step 5\ntap -1 0 0\nwait 3\ntap -1 0 2\nwait 3\ntap -1 0 0\nwait 3\n",
+         {-1, 0, 0},
+         false},
+        {"Perspective_1",
+         "step 5\ntap -1 0 0\nwait 3\ntap -1 0 2\nwait 3\ntap -1 0 0\nwait 3\ntap 5 -1 1\n"
+         "wait 5\n",
+         {5, -1, 1},
+         false},
         // The near plate raises the ferry to the far plate; the way back from there ends on the
         // near plate, which holds the player while the ferry sinks.
         {"Perspective_1",
@@ -54,6 +74,9 @@
         // The gravity button above the bottom left corner turns the player over; the plate
         // first raises the tile under the ceiling's end.
         {"Gravity_1", "step 5\ntap 5 3 0\nwait 3\n", {1, 0, 0}, false},
+        // The two legs on the floor, before the button is clicked.
+        {"Gravity_1", "step 5\ntap 1 0 -1\nwait 3\n", {1, 0, -1}, false},
+        {"Gravity_1", "step 5\ntap 1 0 -1\nwait 3\ntap 2 0 0\nwait 2\n", {2, 0, 0}, false},
         {"Gravity_1",
          "step 5\ntap 1 0 -1\nwait 3\ntap 2 0 0\nwait 2\nclick 77 190\nwait 2\ntap 5 3 0\n"
          "wait 3\n",
@@ -61,6 +84,23 @@
          true},
     };
     PlayAll(plays);
+}
+
+// Tele_1 places the anchor itself; it must not follow the player.
+TEST(AbilityLevels, TheAnchorStaysOnTheStartTileWhileThePlayerWalks) {
+    const char* const scripts[] = {
+        "step 5\ntap 5 0 0\nwait 4\n",
+        "step 5\ntap 1 0 0\nwait 3\n",
+        "step 5\ntap 1 0 0\nwait 3\ntap 5 0 0\nwait 4\n",
+    };
+    for (const char* script : scripts) {
+        const auto state = Play("Tele_1", script);
+        ASSERT_TRUE(state.is_object()) << script;
+        const auto& tele = state["abilities"]["teleport"];
+        EXPECT_EQ(tele["set"], true) << script;
+        EXPECT_EQ(tele["cell"].get<Cell>(), (Cell{0, 0, 0})) << script;
+        EXPECT_EQ(tele["teleporting"], false) << script;
+    }
 }
 
 TEST(AbilityLevels, TheDumpTellsWhereTheAnchorIs) {
@@ -71,6 +111,16 @@
     EXPECT_EQ(tele["teleporting"], false);
     EXPECT_EQ(tele["interactable"], true);
     EXPECT_EQ(state["camera"]["projection"], "orthographic");
+}
+
+// The last stop before the lens: the picture's trick still holds.
+TEST(AbilityLevels, TheCameraIsOrthographicUntilTheLens) {
+    const auto state = Play("Perspective_1", "step 5\ntap -1 0 0\nwait 3\ntap -1 0 2\nwait 3\n"
+                                             "tap -1 0 0\nwait 3\n");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["player"]["cell"].get<Cell>(), (Cell{-1, 0, 0}));
+    EXPECT_EQ(state["camera"]["projection"], "orthographic");
+    EXPECT_EQ(state["mechanics"]["perspectiveTiles"][0]["activated"], false);
 }
 
 TEST(AbilityLevels, ThePerspectiveStaysAndTheHistoryStartsAtTheLens) {
